The rule for bringing a finger's touch history up to date is written out separately for the first and second finger, and the first finger's version stores the same moving touch twice. State the rule once for both fingers, with unchanged behaviour, so the two cannot drift apart.

Both fingers follow one rule. When the phase of the new touch differs from `h[0].phase`, the history shifts; when the phase is the same and is `Moved`, `h[0]` is overwritten; otherwise the history stays as it is. Today that rule is spelled out once with `t0` and once with `t1`. The first finger's version also has a second `if` for `Moved` that assigns `h[0] = t0` again, although both ways of reaching it with a moving touch have already stored `t0`. A reader has to work out that this assignment does nothing, and a change to the rule has to be made in two places.

I put the rule in a free function, `RecordTouch`, next to `Shift`, and let it return whether the phase changed. The first finger needs that answer because it resets `touchOneStateTime` on a change, while the second finger ignores it. Passing the timers into the function would be the alternative, but the second finger has none to pass. Folding the check into `Shift` itself would leave that name describing only one of the outcomes, so `Shift` keeps its single job.

Take a history whose `h[0]` is `Moved` at (100, 50) and a new touch that is `Moved` at (110, 50). The present first-finger code writes (110, 50) into `h[0]` twice and adds `dt` to `touchOneStateMoveTime` once. With `RecordTouch`, `h[0]` is written once, the function returns false, and `dt` is still added once. If the new touch is `Stationary` instead, both versions move the `Moved` entry to `h[1]`, put the new touch in `h[0]` and set `touchOneStateTime` to 0 at that point.

The case to watch is a repeated phase other than `Moved`. A second `Stationary` touch must leave the stored entry alone, and the `else if` keeps it that way. The first finger's movement time must also stay outside the shared function, since it grows on every moving frame and not just on a phase change. A test should pin down that two moving frames in a row leave `h[1]` untouched while `h[0]` takes the newer position, for either finger.

@@ -49,6 +49,18 @@
         h[i] = h[i - 1];
     }
     h[0] = latest;
+}
+
+// Adds an entry when the phase changes and refreshes the latest one while the finger moves.
+// Returns whether the phase has changed.
+bool RecordTouch(GestureRecognizer::TouchHistory& h, const engine::Touch& latest) {
+    bool changed = h[0].phase != latest.phase;
+    if (changed) {
+        Shift(h, latest);
+    } else if (latest.phase == TouchPhase::Moved) {
+        h[0] = latest;
+    }
+    return changed;
 }
 
 } // namespace
@@ -130,14 +142,10 @@
             TouchHistory& h = *touchOne;
             // The history gains an entry per change of phase, not per frame, so a long rest still
             // takes one place. TapRule relies on this.
-            if (h[0].phase != t0.phase) {
-                Shift(h, t0);
+            if (RecordTouch(h, t0)) {
                 touchOneStateTime = 0;
-            } else if (t0.phase == TouchPhase::Moved) {
-                h[0] = t0;
             }
             if (t0.phase == TouchPhase::Moved) {
-                h[0] = t0;
                 // Adds up the movement of the whole touch until a new one begins, while
                 // touchOneStateTime restarts with each phase.
                 touchOneStateMoveTime += dt;
@@ -179,12 +187,7 @@
         touchTwoFingerID = -1;
         return;
     }
-    TouchHistory& h = *touchTwo;
-    if (h[0].phase != t1.phase) {
-        Shift(h, t1);
-    } else if (t1.phase == TouchPhase::Moved) {
-        h[0] = t1;
-    }
+    RecordTouch(*touchTwo, t1);
 }
 
 // Zooming starts only from STdefault. A swipe joined by a second finger therefore passes through
